The tests for the weather plugin's area list leave several rules of the area dialog unchecked. Nothing picks a city by hand, opens the list file through AreaChoice, or tries a stored index just past the end or below zero. A visitor that ends the line reading early is also untested, as are a line of more than two pieces, an area placed before the base address, and an area without cities in the list text. Please cover these cases, so that a regression in what the dialog lists, labels or addresses shows up. Existing checks must stay, and the program itself must not change.

The area dialog goes through three stages: bytes become lines, lines become areas and cities, and AreaChoice keeps one area and one city over them. To set the choice, the present checks on AreaChoice only call Use, Start and SelectArea. The most ordinary thing a user does, choosing another city in the same area, goes through SelectCity, and no check calls it. The same is true of Open, which is how AreaChoice takes its list from a file.

The need comes from how the AreaChoice table is built. Each row creates a fresh object, starts it, and makes at most one SelectArea call, with -2 meaning no change. That suits stored choices, but it cannot express a sequence. A mistake that shows only after two moves, such as a city index surviving a change of area and coming back later, would pass every row.

I keep that table as it is and write a second one whose rows are steps on a single AreaChoice. Adding more columns to the first table would need another "no change" marker and would still allow only one fixed order of calls. In the new table each step holds a pointer to SelectArea or SelectCity and an index, so the order of rows is the order of the user's actions.

The steps start from Start(0, 0) on the sample list. SelectCity(1) must give area 0, city 1, the label 関東：千葉 and the chiba.html address. SelectArea(2) then gives 九州 with its only city, 福岡. SelectArea(0) must come back to 東京 at index 0, although 千葉 was selected when the user left that area. The last step goes to 離島, which has no cities, so the city is -1 and the label and address are empty.

Each step also checks CityNames. At present CityNames is compared once, right after Start on the first area, so an implementation that always listed the first area's cities would satisfy that check. With the steps, such a mistake fails as soon as 九州 is selected, because the expected names are then only 福岡.

The stored-index rows need sharper limits. The present ones use city 5 in an area of two cities and area 7 in a list of three areas. A bound that is off by one would accept city 2 or area 3 and still reject 5 and 7. I add rows for exactly those two values, and I add -1 for the city and for the area, because a stored index can be damaged in that direction too. The interface says each stored index is selected only when it is in the list, so city 2 and city -1 both leave area 0 with no city, while area 3 and area -1 leave neither.

I do not test SelectArea or SelectCity with an index outside the list. The rule about being in the list is stated for the stored choice, and I find no equally clear rule for the two direct calls. A check there would fix a behaviour that nobody has promised, so it is better left until the intent is settled.

Both AreaChoice tables need the same list of three areas, so I move its construction into a small helper, SampleList. The existing test takes its list from there with the same base address, areas and cities, which means its rows keep their expected values. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and the labels in both tables depend on it.

Open gets a test of its own. It first runs with no file in the plugin folder and must return false. A Start(0, 0) after that must select nothing, and both name lists must be empty. Then the test writes a short CP932 list and opens it with the same object. Start(0, 1) must now give 九州：佐賀 and base/saga.html. Using one object for both halves also shows that a failed Open does not prevent a later one from working.

The list text deserves a few unusual shapes besides the full example. An area that comes before the baseurl line must disappear together with its cities, and a page line between baseurl and the first category must not attach to it. With category:a, x.html, baseurl, y.html, category:b and z.html in that order, only area b with z.html remains. Two category lines in a row must give a first area with no cities, which is the case 離島 stands for in the AreaChoice tests. A last line without a line feed must still count as a city.

On the line level, the present row of 2048 bytes gives a piece of 1023 units and then a single y. It proves one split, but not that splitting continues. A line of 4095 bytes has to give pieces of 2047, 2047 and 1 bytes, which come out as 1023 units, 1023 units and a single v, since every piece is cut at 1023 units. An implementation that split once and took the rest as one piece would pass the present row and fail this one, because it would return two pieces.

I also add a row with a carriage return in the middle of a line. The bytes a, CR, b, CR, LF must come out as a line that still contains the first carriage return. The present rows cover only carriage returns directly before a line feed, where they are dropped, so a reader that dropped all of them would go unnoticed.

AnsiLines returns everything, so it says nothing about a visitor that answers false. The new test calls ForEachAnsiLineInBytes on a, a line of 4095 bytes and b, which make five pieces. It stops after one piece, then after two, up to all five, and expects exactly that many from the front. The stops after two and three pieces fall inside the long line, where an inner loop over pieces could easily forget to pass the answer on. The bytes are built with append, because GCC 12 can give false overlap warnings on chains of temporary strings.

The opening comment says that the cases are tables, and two of the new tests are not, so I adjust that sentence and mention the visitor. The new lambda uses std::u16string_view, so I include string_view directly, along with the filesystem, string and vector headers for the types these tests name. Everything else the tests need is already declared by the plugin's headers and the test support, so no other file has to change.

@@ -3,11 +3,17 @@
  * UTF-16 lines. ParseAreaList builds a base address and areas of cities from those lines, capped
  * at kMaxAreas and kMaxCitiesPerArea. ReadAreaList loads a file and returns nothing when it
  * cannot. AreaChoice keeps an area and a city index over a list and derives the label and page
- * address from them. The cases are tables, and each failure message carries the case's rule.
+ * address from them. A visitor of the lines can end the reading early. Most cases are tables, and
+ * each failure message of a table carries the case's rule.
  */
 #include "plugins/tenki/area_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "plugins/tenki/ansi_lines.h"
@@ -36,6 +42,10 @@
       {"empty lines are lines", "\n\nx\n", {u"", u"", u"x"}},
       {"a line of 2047 bytes is one piece", std::string(2047, 'x'), {std::u16string(1023, u'x')}},
       {"longer lines come in pieces", std::string(2048, 'y'), {std::u16string(1023, u'y'), u"y"}},
+      {"as many pieces as the line needs",
+       std::string(4095, 'v'),
+       {std::u16string(1023, u'v'), std::u16string(1023, u'v'), u"v"}},
+      {"a carriage return inside a line stays", "a\rb\r\n", {u"a\rb"}},
       {"a double-byte character is never split",
        std::string(2046, 'z') + kanji + "w",
        {std::u16string(1023, u'z'), u"東w"}},
@@ -46,6 +56,24 @@
   // Streaming the rule into the failure message names the case that broke, since the loop reports
   // every case at the same line.
   for (const auto& c : cases) EXPECT_EQ(AnsiLines(c.bytes), c.lines) << c.rule;
+}
+
+// The visitor ends the reading by answering false, also between the pieces of one long line.
+TEST(AnsiLines, VisitorEndsTheReading) {
+  std::string bytes = "a\n";
+  bytes.append(4095, 'v').append("\nb\n");
+  const std::vector<std::u16string> all = AnsiLines(bytes);
+  ASSERT_EQ(all.size(), 5u) << "a line, three pieces of the long line, a line";
+  for (size_t count = 1; count <= all.size(); ++count) {
+    std::vector<std::u16string> seen;
+    ForEachAnsiLineInBytes(bytes, [&](std::u16string_view line) {
+      seen.emplace_back(line);
+      return seen.size() < count;
+    });
+    std::vector<std::u16string> expected = all;
+    expected.resize(count);
+    EXPECT_EQ(seen, expected) << "stopped after " << count;
+  }
 }
 
 // Checks that the comment line, the page line before baseurl, the page line before the first
@@ -79,6 +107,30 @@
             u"http://www.soramoyo.example.jp/yoho/tokyo.html");
 }
 
+// Shapes of the list that the full example above does not have.
+TEST(AreaList, ReadsUnusualLists) {
+  struct Case {
+    const char* rule;
+    std::string text;
+    std::vector<Area> areas;
+  } cases[] = {
+      {"an area before the base address is skipped with its cities",
+       "category:a\nx.html X\nbaseurl base/\ny.html Y\ncategory:b\nz.html Z\n",
+       {{u"b", {{u"z.html", u"Z"}}}}},
+      {"an area without cities stays",
+       "baseurl base/\ncategory:a\ncategory:b\nz.html Z\n",
+       {{u"a", {}}, {u"b", {{u"z.html", u"Z"}}}}},
+      {"the last line needs no line feed",
+       "baseurl base/\ncategory:b\nz.html Z",
+       {{u"b", {{u"z.html", u"Z"}}}}},
+  };
+  for (const auto& c : cases) {
+    const AreaList list = ParseAreaList(c.text);
+    EXPECT_EQ(list.baseUrl, u"base/") << c.rule;
+    EXPECT_EQ(list.areas, c.areas) << c.rule;
+  }
+}
+
 // Eleven areas of 31 cities, one past each cap. Checking the last kept area's name and its 30th
 // city shows that the extra area's cities are dropped rather than appended to the tenth area.
 TEST(AreaList, KeepsTenAreasOfThirtyCities) {
@@ -130,14 +182,20 @@
   }
 }
 
-// In the expected values, -1 means no area or no city, and then the label and address are empty.
-// SelectArea moves to the first city of the new area, or to -1 when that area has none.
-TEST(AreaChoice, SelectsAndLabels) {
+// Three areas of two, no and one city, for the choices below.
+AreaList SampleList() {
   AreaList list;
   list.baseUrl = u"http://h/p/";
   list.areas = {{u"関東", {{u"tokyo.html", u"東京"}, {u"chiba.html", u"千葉"}}},
                 {u"離島", {}},
                 {u"九州", {{u"fukuoka.html", u"福岡"}}}};
+  return list;
+}
+
+// In the expected values, -1 means no area or no city, and then the label and address are empty.
+// SelectArea moves to the first city of the new area, or to -1 when that area has none.
+TEST(AreaChoice, SelectsAndLabels) {
+  const AreaList list = SampleList();
   struct Case {
     const char* rule;
     int startArea, startCity;
@@ -151,6 +209,10 @@
       {"another area selects its first city", 0, 1, 2, 2, 0, u"九州：福岡",
        u"http://h/p/fukuoka.html"},
       {"an area without cities", 0, 0, 1, 1, -1, u"", u""},
+      {"the city index just past the last selects none", 0, 2, -2, 0, -1, u"", u""},
+      {"the area index just past the last selects none", 3, 0, -2, -1, -1, u"", u""},
+      {"a negative city selects none", 0, -1, -2, 0, -1, u"", u""},
+      {"a negative area selects none", -1, 0, -2, -1, -1, u"", u""},
   };
   for (const auto& c : cases) {
     AreaChoice choice;
@@ -171,5 +233,60 @@
   EXPECT_EQ(choice.CityNames(), (std::vector<std::u16string>{u"東京", u"千葉"}));
 }
 
+// One sitting at the dialog: each step starts from what the step before it left.
+TEST(AreaChoice, FollowsTheUserStepByStep) {
+  AreaChoice choice;
+  choice.Use(SampleList());
+  choice.Start(0, 0);
+  struct Step {
+    const char* rule;
+    void (AreaChoice::*select)(int);
+    int index;
+    int area, city;
+    std::vector<std::u16string> cityNames;
+    std::u16string label, url;
+  } steps[] = {
+      {"another city of the area", &AreaChoice::SelectCity, 1, 0, 1, {u"東京", u"千葉"},
+       u"関東：千葉", u"http://h/p/chiba.html"},
+      {"another area lists its own cities", &AreaChoice::SelectArea, 2, 2, 0, {u"福岡"},
+       u"九州：福岡", u"http://h/p/fukuoka.html"},
+      {"coming back selects the first city, not the one left", &AreaChoice::SelectArea, 0, 0, 0,
+       {u"東京", u"千葉"}, u"関東：東京", u"http://h/p/tokyo.html"},
+      {"an area without cities lists none", &AreaChoice::SelectArea, 1, 1, -1, {}, u"", u""},
+  };
+  for (const auto& s : steps) {
+    (choice.*s.select)(s.index);
+    EXPECT_EQ(choice.area(), s.area) << s.rule;
+    EXPECT_EQ(choice.city(), s.city) << s.rule;
+    EXPECT_EQ(choice.CityNames(), s.cityNames) << s.rule;
+    EXPECT_EQ(choice.label(), s.label) << s.rule;
+    EXPECT_EQ(choice.url(), s.url) << s.rule;
+  }
+}
+
+// After a failed Open the lists are empty and Start selects nothing; a later Open still works.
+TEST(AreaChoice, OpensTheListFile) {
+  testing::TenkiHost host;
+  const auto file = host.plugin() / "tvk_tenki.lst";
+  AreaChoice choice;
+  EXPECT_FALSE(choice.Open(file)) << "no file yet";
+  choice.Start(0, 0);
+  EXPECT_EQ(choice.area(), -1);
+  EXPECT_EQ(choice.city(), -1);
+  EXPECT_TRUE(choice.AreaNames().empty());
+  EXPECT_TRUE(choice.CityNames().empty());
+
+  testing::WriteFile(file, Cp932("baseurl base/\r\n"
+                                 "category:九州\r\n"
+                                 "fukuoka.html 福岡\r\n"
+                                 "saga.html 佐賀\r\n"));
+  ASSERT_TRUE(choice.Open(file));
+  choice.Start(0, 1);
+  EXPECT_EQ(choice.AreaNames(), (std::vector<std::u16string>{u"九州"}));
+  EXPECT_EQ(choice.CityNames(), (std::vector<std::u16string>{u"福岡", u"佐賀"}));
+  EXPECT_EQ(choice.label(), u"九州：佐賀");
+  EXPECT_EQ(choice.url(), u"base/saga.html");
+}
+
 }  // namespace
 }  // namespace yk::tenki
